The tests for what a started command reads are meant to fail when a command hangs on the terminal, but they can hang themselves. The waiting helper types one line after about five seconds and then waits without limit, even if that line could not be typed or did not make the command end. The test in which the interpreter hands on its own input waits without limit from the start. A command that does not end should fail its test within a bounded time, with a message that says so. The existing checks must stay as strict as they are.

The helper endsWithoutTyping exists so that a command stuck on the terminal produces a failed test and not a stuck test program. It starts a thread that calls command.wait(), polls a flag up to 500 times with a sleep of 10 milliseconds, and after roughly five seconds types "typed by the test" on the pseudo-terminal. After that it calls waiter.join(), which has no limit of its own.

That join is the cause of the problem. It rests on the assumption that one typed line is always enough to end the command. If terminal.type returns false, the EXPECT_TRUE around it records a failure, but execution still goes on to the join. The command never receives its line, and the recorded failure is followed by a test that does not return. The same happens when the line arrives but the command stays alive for some other reason.

The test in which the interpreter hands its input on has the same weakness in a simpler form. It types "y" and then calls (*process)->wait() directly on the test's own thread. If the interpreter or the probe does not end after that answer, nothing interrupts the call. This is the kind of regression the test should report, so it needs a limit as well.

Simply replacing the join with a timed wait is not possible with the present ownership. The thread captures the helper's locals by reference and uses a CommandHandle that belongs to the test body. Detaching it and returning would leave it with references to variables that no longer exist. Ending the command from the test is not an option either, because CommandHandle offers only wait(), and os::Process offers only wait() and poll(). The waiting thread therefore has to own everything it touches.

I move the handle into that thread. A small template, exitStatusOf, takes a std::unique_ptr, moves it together with a std::promise<int> into a detached thread, and returns the matching std::future<int>. It has to be a template because the two kinds of handle, CommandHandle and os::Process, are separate classes that share no base but have the same int wait(). The future replaces the atomic flag and the polling loop, so a command that ends quickly is noticed at once and not at the next step of the loop.

One alternative is to poll os::Process::poll() until a deadline. That would suit the interpreter test, but CommandHandle has no poll(), so the other three tests would still need a thread. Two mechanisms for one purpose would be harder to follow than one that serves both. Another alternative is to type further lines until the command ends, but that does not help when typing itself fails, and it still gives no upper bound.

The helper also needs a richer answer than a bool. Ending by itself, ending only after the typed line and not ending at all are three different findings, and the tests should treat them differently. An Ending enumeration with ByItself, AfterTyping and Never expresses that. A command that ends after typing still leaves a report worth reading, so that case remains an EXPECT failure and the later checks still run. A command that does not end has probably left no finished report, so that case is an ASSERT and the test stops there.

Take the probe as it behaves today, reading end of input from the null device and finishing in, say, 50 milliseconds. At present the flag is set, the loop stops and the helper returns true. With the future, the first wait_for becomes ready after about the same time and the result is Ending::ByItself. Now take a command that needs one line from the terminal. At present the helper returns false after about five seconds, and the EXPECT_TRUE fails. Afterwards the result is Ending::AfterTyping, and the EXPECT_EQ against ByItself fails just as firmly.

The difference shows with a command that asks for two lines. At present the loop runs through its 500 steps, the single line is typed, the command consumes it and asks again, and join() blocks for as long as the command does. With the new limits, the helper waits 5 seconds, types the line, waits up to 30 seconds more and returns Ending::Never. The test then fails with "the command did not end" after about 35 seconds. A failed terminal.type takes the same route, so its own failure is followed by a bounded wait.

I keep five seconds as the point at which the line is typed, because that is the present threshold and changing it would alter what the tests accept. The limit for giving up is deliberately much longer, at 30 seconds, since it only has to separate a slow machine from a command that is stuck. The interpreter test uses only the longer limit and does not type a second line, because its "y" is already the answer under examination. Once the future is ready, its status is still compared with 0.

Detaching a thread needs some care about lifetimes. The thread resets the handle before it sets the promise's value, so by the time a test sees the command as ended, the handle has already been released. The future comes from a promise and not from std::async, so its destructor does not block when a test gives up. After giving up, the thread and the command may outlive the test. The handle probably keeps no reference to the RecordingPlatform that created it, which still has to be checked, and it matters only in a run that has already failed.

The includes follow from this: future, memory and utility come in, atomic is no longer needed, and thread and chrono stay in use. The comment on the helper also has to mention the case where the command does not end. The existing tests pin down the healthy path, since each of them goes through one of the bounded waits. For the failing path, a probe that temporarily reads a second line from the terminal is a sensible check by hand: under the interpreter test it should stop after 30 seconds with its own message.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace ozo;
 using namespace ozo::testing;
@@ -43,6 +45,36 @@
     return report.substr(at + prefix.size(), end - at - prefix.size());
 }
 
+// How long a command may run until it counts as waiting on the terminal, and
+// how long a test then waits for its end before it gives up.
+constexpr std::chrono::seconds untilTyping{5};
+constexpr std::chrono::seconds untilGivingUp{30};
+
+// How a command came to its end: without help, only after the test had typed
+// a line, or not at all while the test waited.
+enum class Ending { ByItself, AfterTyping, Never };
+
+// The exit status of a started command, once it has ended. A thread of its
+// own waits for the command and owns it, so that a test can give up on a
+// command that does not end.
+template <class Command>
+std::future<int> exitStatusOf(std::unique_ptr<Command> command)
+{
+    std::promise<int> promise;
+    std::future<int> status = promise.get_future();
+    std::thread([owned = std::move(command), result = std::move(promise)]() mutable {
+        const int ended = owned->wait();
+        owned.reset(); // released before the test goes on
+        result.set_value(ended);
+    }).detach();
+    return status;
+}
+
+bool endsWithin(const std::future<int>& status, std::chrono::seconds limit)
+{
+    return status.wait_for(limit) == std::future_status::ready;
+}
+
 struct ProcessInput : ::testing::Test {
     TempFolder t;
     std::string app;
@@ -58,23 +90,15 @@
 
     // Waits for the command; when it is still running after a few seconds it
     // is waiting on the terminal: the test types a line so that it ends, and
-    // says so.
-    bool endsWithoutTyping(CommandHandle& command)
+    // says so. When the command does not end even then, the test gives up on
+    // it instead of hanging with it.
+    Ending endingOf(std::unique_ptr<CommandHandle> command)
     {
-        std::atomic<bool> done{false};
-        std::thread waiter([&] {
-            command.wait();
-            done = true;
-        });
-        bool typed = false;
-        for (int i = 0; i < 500 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) {
-            typed = true;
-            EXPECT_TRUE(terminal.type("typed by the test"));
-        }
-        waiter.join();
-        return !typed;
+        const std::future<int> status = exitStatusOf(std::move(command));
+        if (endsWithin(status, untilTyping))
+            return Ending::ByItself;
+        EXPECT_TRUE(terminal.type("typed by the test"));
+        return endsWithin(status, untilGivingUp) ? Ending::AfterTyping : Ending::Never;
     }
 };
 
@@ -91,7 +115,9 @@
             RecordingPlatform platform(app);
             auto command = platform.runCommand(line, style, true);
             ASSERT_TRUE(command) << command.reason();
-            EXPECT_TRUE(endsWithoutTyping(**command)) << "the command waited for an answer on the terminal";
+            const Ending ending = endingOf(std::move(*command));
+            ASSERT_NE(ending, Ending::Never) << "the command did not end";
+            EXPECT_EQ(ending, Ending::ByItself) << "the command waited for an answer on the terminal";
             const std::string report = t.read("ozo/report");
             EXPECT_EQ(reportLine(report, "input"), "no terminal");
             EXPECT_EQ(reportLine(report, "read"), "end of input");
@@ -104,7 +130,9 @@
     RecordingPlatform platform(app);
     auto command = platform.runCommand("probe", WindowStyle::Hidden);
     ASSERT_TRUE(command) << command.reason();
-    EXPECT_TRUE(endsWithoutTyping(**command));
+    const Ending ending = endingOf(std::move(*command));
+    ASSERT_NE(ending, Ending::Never) << "the command did not end";
+    EXPECT_EQ(ending, Ending::ByItself) << "the command waited for an answer on the terminal";
     const std::string report = t.read("ozo/report");
     EXPECT_EQ(reportLine(report, "input"), "no terminal");
     const std::string pid = reportLine(report, "pid");
@@ -120,7 +148,9 @@
     RecordingPlatform platform(app);
     auto command = platform.runCommand("probe", WindowStyle::Hidden, true);
     ASSERT_TRUE(command) << command.reason();
-    EXPECT_TRUE(endsWithoutTyping(**command));
+    const Ending ending = endingOf(std::move(*command));
+    ASSERT_NE(ending, Ending::Never) << "the command did not end";
+    EXPECT_EQ(ending, Ending::ByItself) << "the command waited for an answer on the terminal";
     EXPECT_EQ(reportLine(t.read("ozo/report"), "session"), std::to_string(::getsid(0)));
 }
 
@@ -135,7 +165,9 @@
     auto process = os::startCommandLine("cmd /c probe", options);
     ASSERT_TRUE(process) << process.reason();
     ASSERT_TRUE(terminal.type("y"));
-    EXPECT_EQ((*process)->wait(), 0);
+    std::future<int> status = exitStatusOf(std::move(*process));
+    ASSERT_TRUE(endsWithin(status, untilGivingUp)) << "the interpreter did not end after the answer";
+    EXPECT_EQ(status.get(), 0);
     const std::string report = t.read("ozo/report");
     EXPECT_EQ(reportLine(report, "input"), "terminal");
     EXPECT_EQ(reportLine(report, "read"), "y");
